Several checks in the surface and dimension editor tests can pass while the behaviour they describe is broken. The refusal of direction 12 is looked at once after six type codes. The invalid surface colour is checked on a reused form. A deviation taken silently is never looked for in the record, and a changed upper deviation is not tried. Questions and message boxes escape the recorder, so "silent" proves too little. The key filter test leaves out backspace. Please make these checks fail when the behaviour fails, without loosening any of them, so that a regression in the editors shows up here.

The tests already describe the right behaviour. The trouble is that some of them observe it in a way that a broken editor could satisfy. I want to close those holes within the tests and leave the expectations about the editors as they are, since nothing here suggests that the editors themselves are wrong.

The recorder comes first, because every statement about silence rests on it. `NoticeRecorder` derives from `BatchDialogPresenter` and records what goes through `showNotice` and `showDialog`. The presenter interface also has `askQuestion` and `messageBox`, which the batch presenter answers without a trace. If `bbSetParamsClick` began to ask a question about a deviation, `rec.notices` would stay empty and the check for silence would still hold. I override both, record the text, and pass the call on to the batch presenter, so the answer the editor gets does not change.

The comment above the struct says that it records notices and answers nothing. With questions recorded and answered, that would be misleading, so it has to name the kinds of box and say where a question's answer comes from.

In the surface test, the loop runs over `SURF_EDIT_TYPES` with `coordDir` 12, and only after the loop is the last notice searched for `rgSetDirIndexError`. Suppose the editor told of the bad direction for code 199 alone, the last in the list. Under the present lines the last notice contains the text and the test passes, although codes 1, 6, 7, 2 and 4 were accepted without a word. With the recorder cleared before each fill and the notice checked inside the loop, code 1 already fails, and the trace names the type.

The same loop checks only that `sType` comes back. `TSurfEditState` also has `keptType`, which holds a code the radio group cannot show. An editor that put code 6 there and selected no item would still return 6, and the user would see an empty group. Comparing `rgSurfTypeIndex` with `typeIndexOfCode(SURF_EDIT_TYPES, code)` settles that: for code 6 the item must be 1. I do not add an expectation for the direction read back after 12, because the declarations do not promise a value there.

Moving the notice check into the loop raises a small problem. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the run instead of failing one check. A size assertion before each use would work, but a fatal assertion also stops the remaining codes. I prefer a small accessor on the recorder that returns the last text, or a placeholder when there is none. The search then fails normally and the failure output says that no box was shown.

The runout check in the dimension test has a related weakness. It takes the last notice after `bbSetParamsClick`, but the recorder still holds whatever came before the click, including anything the fill with `DTYPE` 77 may have said. Clearing it just before the click ties the sentence "Не выбран тип размера" to the click itself. I deliberately avoid requiring that the fill is silent, because that is a separate matter and the surface editor does speak when it cannot show a type.

Right below, `Set_DimEdit_Controls_From_Strings` is given "-11111" and "x", and both colours are expected to be `DIM_EDIT_INVALID_COLOR`. The form is the one used for the runout record, so its colours are whatever the earlier fills left. The start surface is probably yellow already at that point, in which case a fill that never touched `colorNR` would pass. Starting from a fresh `TDimEditState`, whose colours default to `DIM_EDIT_VALID_COLOR`, means the yellow can only come from this call. I assert that starting colour as well, so the check does not quietly lose its force if the default changes. The steps that follow set `rgDimTypeIndex` themselves, so they do not need the old form.

The key filter test builds a string from the keys that give a nonzero result, and its input has no backspace. The filter is declared to let backspace through along with the signs, the point and the digits. If it returned 0 for backspace, the user could not correct a number in the edit, and the present test would stay green. I run the full set of permitted keys through the filter and compare the result with the input. Appending without skipping zeros is intentional here, since a dropped key then shows as a difference at its own position.

The deviation test has two gaps. It types only the lower deviation, although `filledBO` is kept for the same purpose as `filledHO`. And when no message is expected it executes `continue` before the record is read. For the drawing nominal "30" with "-0.03", the present lines check only that the click succeeds and no box appears; a lost deviation goes unnoticed. Reading the record right after the click applies the comparison to every case, so "-0.03" must be in `HO` there too.

For the upper deviation I considered typing both values in each case, but then a message could be caused by either of them, and the untouched value would have to be typed back in exactly the form the editor shows. Instead, each case says which deviation it types and leaves the other alone. With "-0.01" as the upper deviation, "30h7" on the drawing must be told, "30" on the drawing and "30h7" in the technology must stay silent, and the record's `BO` must hold "-0.01" in all of them. A negative value also keeps the question of a written plus sign out of the comparison.

The existing cases keep their inputs and expected results, including the retyped "-0.021" that must not be told and "30js7" that must. What remains to be checked is a full run: the newly recorded questions and boxes should not change any of the counts of exactly one notice, since the editors most likely speak through notices only.

@@ -9,9 +9,20 @@
 
 namespace {
 
-/// Records the notices shown, answers nothing.
+/// Records the text of every box shown: notices, dialogs, questions and
+/// message boxes. The last two get the batch presenter's answer.
 struct NoticeRecorder : vz::os::BatchDialogPresenter {
   std::vector<std::string> notices;
+  /// The text shown last; a text no check looks for when nothing was shown.
+  std::string lastNotice() const { return notices.empty() ? "(no box shown)" : notices.back(); }
+  int askQuestion(std::string_view caption, std::string_view text, vz::os::TMsgDlgButtons buttons) override {
+    notices.emplace_back(text);
+    return BatchDialogPresenter::askQuestion(caption, text, buttons);
+  }
+  int messageBox(std::string_view caption, std::string_view text, int flags) override {
+    notices.emplace_back(text);
+    return BatchDialogPresenter::messageBox(caption, text, flags);
+  }
   void showNotice(std::string_view, std::string_view text) override { notices.emplace_back(text); }
   int showDialog(std::string_view, std::string_view text, vz::os::TMsgDlgType, vz::os::TMsgDlgButtons, int) override {
     notices.emplace_back(text);
@@ -50,15 +61,19 @@
   EXPECT_EQ(back.sNear1, 3);
   EXPECT_FLOAT_EQ(back.sZmin, 0.2f);
 
-  // Every listed code round-trips; direction 12 is refused with its message.
+  // Every listed code round-trips through its own item; direction 12 is
+  // refused with its message whatever the type.
   for (int code : SURF_EDIT_TYPES) {
+    SCOPED_TRACE("type " + std::to_string(code));
     line.sType = code;
     line.coordDir = 12;
+    rec.notices.clear();
     Set_SurfEdit_Controls_From_CTRline(form, line);
+    EXPECT_EQ(form.rgSurfTypeIndex, typeIndexOfCode(SURF_EDIT_TYPES, code));
+    EXPECT_NE(rec.lastNotice().find("rgSetDirIndexError"), std::string::npos) << rec.lastNotice();
     Get_CTRline_From_SurfEdit_Controls(form, back);
     EXPECT_EQ(back.sType, code);
   }
-  EXPECT_NE(rec.notices.back().find("rgSetDirIndexError"), std::string::npos);
 }
 
 TEST(DimensionEditor, DrawingNameFromTypeAndNominal) {
@@ -96,9 +111,15 @@
   d.DTYPE = 77;  // a runout has no item: accepting keeps the dialog open
   Set_DimEdit_Controls_From_DimRecord(form, d);
   EXPECT_EQ(form.rgDimTypeIndex, -1);
+  rec.notices.clear();  // only what the click itself says counts
   EXPECT_FALSE(bbSetParamsClick(form));
-  EXPECT_NE(rec.notices.back().find("Не выбран тип размера"), std::string::npos);
-
+  EXPECT_NE(rec.lastNotice().find("Не выбран тип размера"), std::string::npos) << rec.lastNotice();
+
+  // A fresh editor, with both colours valid: the one above may hold the
+  // invalid colour already, which would pass for the colour set here.
+  form = TDimEditState{};
+  ASSERT_EQ(form.colorNR, DIM_EDIT_VALID_COLOR);
+  ASSERT_EQ(form.colorKR, DIM_EDIT_VALID_COLOR);
   Set_DimEdit_Controls_From_Strings(form, 3, " L12 ", "-11111", "x", "12", "", "", "", "", "", false);
   EXPECT_EQ(form.colorNR, DIM_EDIT_INVALID_COLOR);
   EXPECT_EQ(form.colorKR, DIM_EDIT_INVALID_COLOR);
@@ -114,6 +135,13 @@
   for (char32_t k : std::u32string(U"1,5бю-+a x9"))
     if (char32_t r = Filter_Float_UTF8KeyPress(k)) typed += r;
   EXPECT_EQ(typed, U"1.5..-+9");
+
+  // The keys of a number and backspace pass as they are; a key dropped
+  // leaves a zero in its place.
+  const std::u32string permitted = U"-+.0123456789\b";
+  std::u32string passed;
+  for (char32_t k : permitted) passed += Filter_Float_UTF8KeyPress(k);
+  EXPECT_EQ(passed, permitted);
 }
 
 // The nominal edit takes the rule of the table cell its nominal goes to: a
@@ -206,14 +234,23 @@
   const struct {
     bool drawing;
     const char* nominal;
-    const char* ho;  ///< the lower deviation as typed (filled with -0.021)
+    bool upper;         ///< which deviation is typed: the upper (filled with 0) or the lower (with -0.021)
+    const char* typed;  ///< its text; the other one stays as filled
     bool told;
   } cases[] = {
-      {true, "30h7", "-0.03", true},   {true, "30h7", "-0.021", false}, {true, "30", "-0.03", false},
-      {false, "30h7", "-0.03", false}, {true, "30js7", "-0.03", true},
+      {true, "30h7", false, "-0.03", true},
+      {true, "30h7", false, "-0.021", false},
+      {true, "30", false, "-0.03", false},
+      {false, "30h7", false, "-0.03", false},
+      {true, "30js7", false, "-0.03", true},
+      {true, "30h7", true, "-0.01", true},
+      {true, "30", true, "-0.01", false},
+      {false, "30h7", true, "-0.01", false},
+      {true, "30js7", true, "-0.01", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.nominal) + " " + c.ho + (c.drawing ? " drawing" : " technology"));
+    SCOPED_TRACE(std::string(c.nominal) + (c.upper ? " upper " : " lower ") + c.typed +
+                 (c.drawing ? " drawing" : " technology"));
     TDimensionAndBienItemSet d;
     Init_DimensionAndBienItemSet(d);
     d.NOP = c.drawing ? DRAWING_OPER : 20;
@@ -226,17 +263,18 @@
     TDimEditState form;
     Set_DimEdit_Controls_From_DimRecord(form, d);
     form.edDimNom = c.nominal;
-    form.edDimHO = c.ho;
+    (c.upper ? form.edDimBO : form.edDimHO) = c.typed;
     rec.notices.clear();
     EXPECT_TRUE(bbSetParamsClick(form)) << "taken either way";
+    // Told or silent, the record gets the deviation.
+    TDimensionAndBienItemSet back;
+    Get_DimRecord_From_DimEdit_Controls(form, back);
+    EXPECT_EQ((c.upper ? back.BO : back.HO).str(), c.typed) << "what was typed goes to the table";
     if (!c.told) {
       EXPECT_TRUE(rec.notices.empty()) << rec.notices.front();
       continue;
     }
     ASSERT_EQ(rec.notices.size(), 1u);
     EXPECT_NE(rec.notices[0].find("отклонения задает посадка"), std::string::npos) << rec.notices[0];
-    TDimensionAndBienItemSet back;
-    Get_DimRecord_From_DimEdit_Controls(form, back);
-    EXPECT_EQ(back.HO.str(), c.ho) << "what was typed goes to the table";
-  }
-}
+  }
+}
